The program browser tests look at only a handful of the 256 programs. A menu entry with the wrong name, a submenu that selects the wrong program, or a rename that lands on another entry could go unnoticed if it falls outside those samples. I want the tests to cover the left part of the strip for all programs as the host steps through them, the text and number of every menu entry, a choice from each of the eight submenus, and renames at both ends of each bank B submenu, with the other entries left alone. Failures should say which program is wrong. The existing checks stay.

The browser has a very regular job. It maps a program number from 0 to 255 onto a bank letter, a number from 1 to 128, a submenu and an entry. Regular mappings usually fail at an edge or in one block, and that is where a few sampled programs are weakest. The menu test compares entry 31 of submenu 3 and entry 9 of submenu 4 with the stored names, and it asks `entryNumber` for one entry only, number 4 of submenu 5. Whole submenus can go wrong without any of those lines noticing.

Suppose submenu 6 were filled from the wrong block of the stored bank. The checks on submenus 3 and 4 would still pass, and so would the `entryNumber` check on submenu 5, because it looks at numbering and not at names. With a walk over all programs, the first wrong entry is program 192, which is entry 0 of submenu 6. The failure then gives that number, the text shown and the text wanted.

To walk all programs, the tests have to compute the expected texts instead of writing them out. I add two small helpers next to `quoted`. `leftText` gives the left text of the strip, and `menuText` gives the text of a menu entry. For program 200, `leftText` takes bank B because 200 is not below 128, and 200 % 128 + 1 is 73, so the result is "Bank: B   Program: 73  ". For program 137, `menuText` gives " 10 " followed by the quoted name, which has the same form as the text that the present check on submenu 4 writes out.

Computed expectations carry a known risk: a mistake in the helper can match the same mistake in the program. For that reason I keep the existing literals, and I check `leftText` against written-out texts before the sweep uses it. Those texts cover programs 0, 127, 128 and 255, plus program 0 with its edit mark. `menuText` is guarded by the literal menu checks that stay in place, because the full walk and those literals look at the same entries.

For the strip I let the host step through all 256 programs in one open window, with an idle after each `setProgram`. The test that follows shows that a host's program change is expected to reach the strip at an idle, so this is a supported path. Opening a new window for each program would also work, but it would mostly repeat the work of building the editor. It would also leave the refresh of an open window untested over the range.

The sweep compares only `kStripMenuRect`, the part with the bank and the number. That is the part whose text depends on the arithmetic I want to pin down. The name is copied rather than computed, and other checks already compare it for individual programs. `sameIn` accepts any area, so the sweep can build the expected picture with an empty right text and stop at the edge of the menu part.

A comparison of pictures proves something only if different texts give different pictures. If the font drew nothing, each comparison in the sweep would pass for the wrong reason. I therefore keep the previous expected picture and require each new one to differ from it in the menu part. The first previous picture is program 0 with its edit mark, so the first step also shows that the mark is visible. At the bank border, the step from 127 to 128 compares "Bank: A   Program: 128  " with "Bank: B   Program: 1  ".

For the menu I put the walk into a fixture helper, `menuShowsStoredNames`, which returns an `AssertionResult` in the same style as `stripShows`. It takes a set of programs to leave out, because a renamed program shows its working name until the window is opened again. The set is empty by default, so the plain menu test calls the helper without arguments. It stops at the first wrong entry, since 256 separate failures would hide the useful one.

The entry numbers are checked over the full range as well. The option menu numbers its own eight entries first and then the entries of the submenus in order, so program p must report 8 + p. Entry 4 of submenu 5 is program 164 and gives 172, which agrees with the existing check of 8 + 164. In the same loop I check that each entry is enabled, because a greyed entry would have a correct number that a user could never choose.

Choices with the pointer are slower and depend on the popup, so one choice per submenu is enough there. The existing test chooses program 164 from submenu 5. I add a loop that takes entry 7 from submenu 0, entry 6 from submenu 1, and so on down to entry 0 from submenu 7. Submenu 3 with entry 4 must select program 100 and show "Bank: A   Program: 101  ", while submenu 4 with entry 3 must select 131 and show "Bank: B   Program: 4  ". Because the entry changes together with the submenu, code that ignores either index cannot pass. Nothing is edited on the way, so no question may appear.

Renaming has a similar gap. The existing test renames program 130 and checks its own entry, `bankMenu(4).entryText(2)`, but no check there asks whether a second entry changed too. I add the full walk with 130 left out right after that check. After the window is reopened I run the walk with nothing left out, since the menu is then built from the stored names again. The present check of the stored name for program 130 stays beside it.

The ends of the submenus are where a wrong division or remainder would show in a rename. I add a test that renames the first and the last program of each bank B submenu, from 128 and 159 up to 224 and 255. For program 159, the rename must land in entry 31 of submenu 4, and the strip must show "Bank: B   Program: 32 *". After each rename the rest of the menu is compared with the stored names, with the programs renamed so far left out. I stay in bank B because the existing renames are there, and because the plug-in stores only bank B programs.

A rename that ends with a click elsewhere reports its text to the listener just as Return does, yet the present test checks only the working name "kept" in that case. I add the menu entry, "  4 'kept'", because 131 is the fourth program of bank B. Programs 130 and 131 are both renamed at that point, so the walk leaves out both and requires every other entry to keep its stored name.

All of this stays inside the tests and adds only `<set>` and `<utility>` from the standard library. The cost to watch is the strip sweep, which draws 257 expected pictures of window size. Each comparison covers only the 125 by 31 pixels of the menu part, so I expect that to be acceptable, though the running time still has to be checked. The loops put the program number into the failure trace, so a failure in the middle of the range can be traced without a debugger.

@@ -1,8 +1,10 @@
 // The program browser in the offscreen window: what the strip shows, the menu
 // of all programs, choosing and renaming with the pointer and keyboard, and
 // the question before an edit is dropped.
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "editor/EditorFixture.h"
 #include "editor/toolkit/CDrawContext.h"
@@ -65,6 +67,31 @@
     return text;
 }
 
+// The menu of all programs: eight submenus of 32 entries, four submenus to a bank.
+constexpr int kSubMenuCount = 8;
+constexpr int kSubMenuSize = 32;
+constexpr int kBankSize = 128;
+constexpr int kAllPrograms = kSubMenuCount * kSubMenuSize;
+
+// The strip's left text for a program, for the tests that walk through many of them: program 200
+// gives "Bank: B   Program: 73  ", and with the edit mark "Bank: B   Program: 73 *".
+std::string leftText(int32_t program, bool edited = false) {
+    std::string text("Bank: ");
+    text.push_back(program < kBankSize ? 'A' : 'B');
+    text.append("   Program: ").append(std::to_string(program % kBankSize + 1));
+    text.append(edited ? " *" : "  ");
+    return text;
+}
+
+// The text of a program's menu entry: its number in the bank, padded to three characters, and the
+// quoted name.
+std::string menuText(int32_t program, const char* name) {
+    const std::string number = std::to_string(program % kBankSize + 1);
+    std::string text(3 - number.size(), ' ');
+    text.append(number).append(" ").append(quoted(name));
+    return text;
+}
+
 class ProgramBrowserTest : public EditorTest {
 protected:
     ::testing::AssertionResult stripShows(int bitmapId, std::string_view left, std::string_view right) {
@@ -80,6 +107,24 @@
     // gets the menu of the present one. The window must have been opened first. Index 0 to 3 is
     // bank A, 4 to 7 is bank B.
     COptionMenu& bankMenu(int index) { return *browser().bankMenus[index]; }
+    // The text of the entry that belongs to program, 0 to 255.
+    std::string_view menuEntryOf(int32_t program) {
+        return bankMenu(program / kSubMenuSize).entryText(program % kSubMenuSize);
+    }
+    // Compares every entry of the submenus with the stored names, except those of the renamed
+    // programs, which show their working names until the window is opened again. Stops at the first
+    // wrong entry and names its program.
+    ::testing::AssertionResult menuShowsStoredNames(const std::set<int32_t>& renamed = {}) {
+        for (int32_t program = 0; program < kAllPrograms; ++program) {
+            if (renamed.count(program) != 0) continue;
+            const std::string_view shown = menuEntryOf(program);
+            const std::string expected = menuText(program, plugin->stored()[program].name);
+            if (shown == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "the entry of program " << program << " is \"" << shown << "\", not \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ProgramBrowserTest, StripShowsBankNumberEditMarkAndName) {
@@ -113,6 +158,33 @@
     EXPECT_TRUE(stripShows(kBrowserNormalBitmapId, "Bank: A   Program: 1  ", "'formant bass'"));
 }
 
+TEST_F(ProgramBrowserTest, StripFollowsTheHostThroughAllPrograms) {
+    // The sweep computes its texts, so the computation is first held against texts written out, at
+    // both ends of each bank.
+    EXPECT_EQ(leftText(0), "Bank: A   Program: 1  ");
+    EXPECT_EQ(leftText(0, true), "Bank: A   Program: 1 *");
+    EXPECT_EQ(leftText(127), "Bank: A   Program: 128  ");
+    EXPECT_EQ(leftText(128), "Bank: B   Program: 1  ");
+    EXPECT_EQ(leftText(255), "Bank: B   Program: 128  ");
+
+    open();
+    // Each expected picture must also differ from the one before it. Otherwise the comparison could
+    // not tell the programs apart and would pass whatever the strip shows. Program 0 with its mark
+    // comes before the first, which shows that the mark can be seen too.
+    PixelImage previous = expectedStrip(kBrowserNormalBitmapId, leftText(0, true), "");
+    for (int32_t program = 0; program < kAllPrograms; ++program) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        plugin->setProgram(program);
+        editor().idle();
+        ASSERT_EQ(plugin->currentProgramIndex(), program);
+        // Only the menu part, whose text depends on the program's number.
+        PixelImage expected = expectedStrip(kBrowserNormalBitmapId, leftText(program), "");
+        ASSERT_TRUE(sameIn(picture(), expected, kStripMenuRect));
+        ASSERT_FALSE(sameIn(expected, previous, kStripMenuRect)) << "the two texts look the same";
+        previous = std::move(expected);
+    }
+}
+
 TEST_F(ProgramBrowserTest, AnEditShowsTheMarkAndAProgramChangeClearsIt) {
     open();
     plugin->parameter(Param::Env1Attack)->setFromEditor(0.35);  // what turning a knob does
@@ -156,6 +228,37 @@
     EXPECT_EQ(bankMenu(4).entryText(9), " 10 " + quoted(plugin->stored()[137].name));
     // The toolkit numbers the submenus 0 to 7, then their entries from 8 on.
     EXPECT_EQ(menu.entryNumber(&bankMenu(5), 4), 8 + 164);
+
+    // The same for all programs: the text, the number that a choice reports, and that the entry is
+    // not greyed and so can be chosen.
+    EXPECT_TRUE(menuShowsStoredNames());
+    for (int32_t program = 0; program < kAllPrograms; ++program) {
+        const COptionMenu& subMenu = bankMenu(program / kSubMenuSize);
+        const int entry = program % kSubMenuSize;
+        EXPECT_EQ(menu.entryNumber(&subMenu, entry), kSubMenuCount + program) << program;
+        EXPECT_TRUE(subMenu.isEntryEnabled(entry)) << program;
+    }
+}
+
+TEST_F(ProgramBrowserTest, AChoiceFromEachSubmenuSelectsItsProgram) {
+    open();
+    // The entry falls from 7 to 0 while the submenu rises from 0 to 7, so that a choice which mixes
+    // up the two, or ignores one of them, gives a wrong program. The first choice is program 7 and
+    // the last is program 224.
+    for (int subMenu = 0; subMenu < kSubMenuCount; ++subMenu) {
+        const int entry = kSubMenuCount - 1 - subMenu;
+        const int32_t program = subMenu * kSubMenuSize + entry;
+        SCOPED_TRACE("program " + std::to_string(program));
+        openProgramMenu();
+        chooseFromMenu(subMenu, entry);
+        EXPECT_EQ(frame().popup(), nullptr);
+        EXPECT_EQ(plugin->currentProgramIndex(), program);
+        EXPECT_FALSE(plugin->isProgramEdited());
+        EXPECT_FALSE(browser().active);
+        EXPECT_TRUE(leftPartShows(kBrowserNormalBitmapId, leftText(program)));
+    }
+    EXPECT_TRUE(layer.questions().empty()) << "choosing is not an edit";
+    EXPECT_TRUE(menuShowsStoredNames()) << "choosing changes no entry";
 }
 
 TEST_F(ProgramBrowserTest, ChoosingTheFifthEntryOfTheSixthSubmenuSelectsProgram164) {
@@ -205,6 +308,7 @@
     EXPECT_STREQ(plugin->working()[130].name, "Renamed");
     EXPECT_EQ(plugin->stored()[130].name, storedName) << "until it is stored";
     EXPECT_EQ(bankMenu(4).entryText(2), "  3 'Renamed'") << "the first bank B submenu, third entry";
+    EXPECT_TRUE(menuShowsStoredNames({130})) << "no other entry changes";
     EXPECT_TRUE(plugin->isProgramEdited());
     EXPECT_FALSE(browser().active);
     EXPECT_TRUE(stripShows(kBrowserNormalBitmapId, "Bank: B   Program: 3 *", "'Renamed'"));
@@ -215,7 +319,35 @@
     // After reopening, menu and strip disagree on purpose: the entry has the stored name again,
     // while the strip still shows the working name and its mark.
     EXPECT_EQ(bankMenu(4).entryText(2), "  3 " + quoted(storedName.c_str()));
+    EXPECT_TRUE(menuShowsStoredNames());
     EXPECT_TRUE(stripShows(kBrowserNormalBitmapId, "Bank: B   Program: 3 *", "'Renamed'"));
+}
+
+TEST_F(ProgramBrowserTest, RenamingReachesBothEndsOfEachBankBSubmenu) {
+    open();
+    // The ends are where a wrong split into submenu and entry would put the name into a neighbouring
+    // submenu. The window stays open, so the entries renamed so far are left out of the comparison
+    // with the stored names.
+    std::set<int32_t> renamed;
+    for (int subMenu = kSubMenuCount / 2; subMenu < kSubMenuCount; ++subMenu) {
+        for (int entry : {0, kSubMenuSize - 1}) {
+            const int32_t program = subMenu * kSubMenuSize + entry;
+            SCOPED_TRACE("program " + std::to_string(program));
+            // A different name each time, so that a name left over from the last round is noticed.
+            const std::string name = "No " + std::to_string(program);
+            plugin->setProgram(program);
+            editor().idle();
+            EXPECT_FALSE(plugin->isProgramEdited());
+            rename(name);
+            renamed.insert(program);
+
+            EXPECT_STREQ(plugin->working()[program].name, name.c_str());
+            EXPECT_TRUE(plugin->isProgramEdited());
+            EXPECT_EQ(menuEntryOf(program), menuText(program, name.c_str()));
+            EXPECT_TRUE(menuShowsStoredNames(renamed)) << "no other entry changes";
+            EXPECT_TRUE(stripShows(kBrowserNormalBitmapId, leftText(program, true), quoted(name.c_str())));
+        }
+    }
 }
 
 TEST_F(ProgramBrowserTest, NameFieldEditsKeepAtMostAProgramNamesLength) {
@@ -247,6 +379,8 @@
     // to a key. The text is kept, as with Return.
     click({10, 10});
     EXPECT_STREQ(plugin->working()[131].name, "kept");
+    EXPECT_EQ(bankMenu(4).entryText(3), "  4 'kept'");
+    EXPECT_TRUE(menuShowsStoredNames({130, 131})) << "only the two renamed programs differ";
 }
 
 TEST_F(ProgramBrowserTest, ClosingTheWindowDuringAnEditDropsIt) {
